The split-fraction routines silently take negative outlet flows as zero and print MISSING for a component index outside the engine's list. Record both substitutions in the history file, naming the outlet or row concerned, so suspicious shares can be traced. Fractions and the report must not change.

DU_SPLFRC sums each component's flow over the outlets through std::max(0.0, sv[i].r), so a negative flow enters the total as 0 and leaves no trace. DU_SPTRPT does something similar with idxcl: an index outside the engine's list becomes missing, and the printed row then looks like that of a component no outlet carries. Both fallbacks are sensible, but each can hide a fault in the data that was passed in, and today nobody is told.

I want to keep the fallbacks and add a line through kdx::dms::history. The alternative in the same library, kdx::dms::message, carries a severity level and a message number. That seems too strong here, because the calculation still yields usable shares. For negative flows I write one line per outlet, with the count, the lowest value and its component, because a line per component could flood the history file in a large simulation. I set no tolerance: a round-off value is reported too, and the printed magnitude lets the reader judge it.

Take an outlet 1 whose three component flows are 30, -10 and -2. The totals receive 30, 0 and 0 both now and afterwards. Now nothing is recorded; afterwards one history line gives outlet 1, 2 negative flows and the lowest, -0.1000E+02, with the identifier of component 2. Outlets that flows(k) returns as null are still skipped and get no line. In the table, with n = 3 and an index of 5 in the second row, the row stays as it is, and the history names index 5, row 2 and the range 1 to 3.

The table repeats its component rows for every block of outlet columns, so I write the index line only when first is 1; otherwise a wide column would repeat it. A test should pin down that clean input writes no history line, that two negative flows in one outlet give a single line with the lower value, and that a bad index gives one line even when the table needs a second block. It should also check that the fractions and report lines match today's.

@@ -38,8 +38,18 @@
   // so shares stay between 0 and 1: flows of 30 and 10 give 0.75 and 0.25.
   std::vector<Real> total(static_cast<size_t>(n), 0.0);
   for (Int k = 1; k <= m; ++k)
-    if (const kdx::Word* sv = flows(k))
-      for (Int i = 0; i < n; ++i) total[static_cast<size_t>(i)] += std::max(0.0, sv[i].r);
+    if (const kdx::Word* sv = flows(k)) {
+      Int negative = 0, lowest = 0;
+      for (Int i = 0; i < n; ++i) {
+        total[static_cast<size_t>(i)] += std::max(0.0, sv[i].r);
+        if (sv[i].r < 0.0 && (negative++ == 0 || sv[i].r < sv[lowest].r)) lowest = i;
+      }
+      // One history line an outlet, however many of its flows are negative.
+      if (negative > 0)
+        kdx::dms::history(" DU_SPLFRC: OUTLET " + kdx::fmt::I(k, 0) + ": " + kdx::fmt::I(negative, 0) +
+                          " NEGATIVE FLOW(S) TAKEN AS 0, LOWEST" + kdx::fmt::E(sv[lowest].r, 12, 4) +
+                          " OF " + kdx::du::component_id(lowest + 1));
+    }
   const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
   for (Int k = 1; k <= m; ++k) {
     const kdx::Word* sv = flows(k);
@@ -94,6 +104,10 @@
     put(" COMPONENT:");
     for (Int r = 0; r < nc; ++r) {
       const Int c = idxcl[r];
+      // Every block of columns repeats the rows; the history hears of a bad index once a table.
+      if (first == 1 && (c < 1 || c > n))
+        kdx::dms::history(" DU_SPTRPT: ROW " + fmt::I(r + 1, 0) + ": COMPONENT INDEX " + fmt::I(c, 0) +
+                          " IS OUTSIDE 1 TO " + fmt::I(n, 0) + ", PRINTED AS MISSING");
       std::string row = fmt::A(" " + kdx::du::component_id(c), 15);
       for (Int k = first; k <= last; ++k) {
         // An index outside the engine's list becomes missing instead of reading outside the array.
